Two crash map checks, for an address below the first symbol and for a missing map file, only look for the absence of a parenthesis, so a wrong description can pass. The missing-file test also relies on an earlier test having loaded symbols. Both should prove the exact description, and the missing-file test should hold when run alone.

The check below the first symbol says in its comment that it wants module and offset only, but it only requires that describe() returns no '('. An empty string or a bare address satisfies that too. NoMapFileLeavesTheTableEmpty ends with the same weak condition. Its comment also leans on "the table from the earlier test", so when this test runs alone there is probably no table to empty, and its final check proves nothing about replacing one.

Take a program linked at 0x400000 with map_probe_a at 0x401230. If the module lookup wrongly failed, describe() would give "0x400001" for the address one past the link base and "0x401230" for the probe. Neither contains a parenthesis, so both present checks pass. With the exact comparison, the first must be the program's file name followed by "+0x1" and the second the same name followed by "+0x1230", so both wrong texts fail. The header of crash_describe_address promises this form for an address inside the program that the map does not name.

The missing-file test needs a known starting state of its own. I load a one-symbol map that names the probe, assert that one symbol is read, and assert that describe() really uses that name. Only then does loading the nonexistent path show that the old entry is gone. These two are ASSERT checks because the rest means nothing if the setup fails. Relying on test order, or on whichever map happens to be beside the program, would leave the test dependent on state it does not control.

Both checks need the same expected text, so I build it in one small helper beside self_name(), with the offset counted from os_self_link_base(). This assumes that the program runs at the address it was linked for, which still has to hold for the test build; the raw probe addresses written into the map rest on the same assumption. The zero count for a missing file stays checked as it is, and ZARN2_CRASH_MAP is still cleared straight after that load.

@@ -56,6 +56,13 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// What describe() gives for an address in this program that no symbol names.
+std::string module_and_offset(uintptr_t address) {
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%llx", static_cast<unsigned long long>(address - os_self_link_base()));
+    return self_name() + offset;
+}
+
 TEST(CrashMap, SymbolLinesAreReadAndEveryOtherKindOfLineIsNot) {
     zt::TempDir dir;
     uintptr_t a = address_of(map_probe_a), b = address_of(map_probe_b);
@@ -106,16 +113,22 @@
     // An address in no loaded module comes back as bare hex.
     EXPECT_EQ(describe(0x10), "0x10");
     // Below the first symbol: module and offset only.
-    EXPECT_EQ(describe(os_self_link_base() + 1).find('('), std::string::npos);
+    EXPECT_EQ(describe(os_self_link_base() + 1), module_and_offset(os_self_link_base() + 1));
 }
 
 TEST(CrashMap, NoMapFileLeavesTheTableEmpty) {
-    // A missing file loads nothing, and the table from the earlier test no longer names anything
-    // either.
+    zt::TempDir dir;
+    uintptr_t a = address_of(map_probe_a);
+    // A map that names the probe comes first, so that there is a table to empty even when this
+    // test runs alone.
+    ASSERT_EQ(load_map(dir, "                " + hex(a) + "                alpha_probe(int)\n"), 1u);
+    ASSERT_NE(describe(a).find(" (alpha_probe(int)+0x0)"), std::string::npos) << describe(a);
+
+    // A missing file loads nothing, and the symbol loaded above no longer names anything either.
     setenv("ZARN2_CRASH_MAP", "/nonexistent/none.map", 1);
     EXPECT_EQ(crash_load_map(), 0u);
     unsetenv("ZARN2_CRASH_MAP");
-    EXPECT_EQ(describe(address_of(map_probe_a)).find('('), std::string::npos);
+    EXPECT_EQ(describe(a), module_and_offset(a));
 }
 
 TEST(CrashMap, TheMapSitsBesideTheProgramUnlessTheVariableNamesOne) {
